The report tests look only at the first page size a PDF states, so a report whose later pages came out on a different paper would still pass. No test in this file prints a report with its Orientation set to Landscape either, although the PDF and the preview are both meant to follow it.

Please have the paper checks cover every page of the PDF, and have the PDF's page count agree with the preview. Add coverage that a landscape report is turned in both the PDF and the preview, and that the next report prints upright again. The program itself stays as it is.

PdfPageSize runs its pattern once over the PDF's bytes, takes the first MediaBox and returns it as a single QSize. The comment in the helper says so openly. Both callers, the shared page size test and the A5 check after the print setup, therefore compare one page and say nothing about the pages after it.

This matters most in the shared page size test. Its comment claims that the PDF's pages, in the plural, have the report printer's paper. Suppose a two-page PDF states 612 by 792 for page one and 792 by 612 for page two. The present helper returns QSize(612, 792), which equals US Letter's size in points, and the check passes. A helper that collects both boxes returns two sizes, and the comparison with a list of equal Letter sizes fails, as it should.

The second gap is orientation. TReportSystem has a public Orientation, documented as the report's own and as used by the preview, the printer and the PDF file. As far as I can tell nothing in these tests sets it. With a first-page-only helper, a landscape test would also be weak, because a printer turned for page one and then turned back would slip through. So the two gaps belong together, and I settle the helper first.

I change the helper to return a QList<QSize> with one entry per MediaBox, using globalMatch on the same pattern. The alternative is to keep the old helper and put a page counter beside it, but that needs two scans and still does not say which page is wrong. A list answers both questions in one comparison, and its length is the page count. This relies on Qt's PDF engine writing a MediaBox for each page instead of one inherited box, which it does. The helper lives in this test file only, so renaming it to the plural is safe as long as both callers follow.

The no-match case needs care. Today a PDF without a box gives an empty QSize, which fails the comparison without stopping the test. An empty list behaves the same way against a list that must hold something. It would not do so against a list built from its own length, because two empty lists are equal. In the shared test I build the expected list from the number of sizes found, so I first require more than one size. That also makes sure the fixture's 120 lines really fill several pages.

Once the sizes form a list, the shared test can compare its length with the number of pages in the preview. The preview's count is already checked against Generate for the same paper, so one more comparison ties the PDF to it as well. I put it at the end of the test, where previewPages has been filled by the recorder.

For the landscape test I take the paper from ReportPageSize and not from fixed Letter numbers, because the default paper follows the system's printer and locale. The expected point size is sizePoints() transposed. On US Letter that means each PDF page must read 792 by 612 where an upright one reads 612 by 792. The expected page count comes from Generate with the paper's height passed as the width and its width as the height, since Generate takes the paper's size directly. I again use 120 lines and require more than one page, so that later pages are really checked.

The preview half follows the pattern already used here: a DialogRecorder picks PreviewRadio in the setup window, then reads the paper and the page count from the TReportPreview and rejects it. The preview's width must be near the paper's height and its height near the paper's width, with the same 0.01 inch tolerance as the upright test. Its page count must equal the one from Generate. If the preview never opened, the paper would stay an invalid QSizeF and the count would stay 0, so all three checks would fail.

The last thing to pin down is that the orientation belongs to one report. Every report shares the report printer, so a landscape page that stayed set on it would turn whatever is printed next. ApplyOrientation is documented as turning the printer to this report's orientation, so a fresh NumberedLines(3), whose Orientation defaults to Portrait, has to come out upright. I print it after the landscape PDF and the preview, and expect exactly one page with the untransposed size.

The A5 check needs only its expected value as a one-element list. Three lines fit on one A5 page, so it now also states that the PDF has a single page. No paper setting has to be restored in the landscape test, because it never calls setPageSize. The file's opening comment should mention the landscape report and speak of page sizes in the plural, and QList gets its own include because the tests now name it directly.

@@ -2,9 +2,9 @@
  * Tests of what a report records and where it goes: the runs its header and body leave (place,
  * font, style), page breaks, tab stops, font fallback, PDFs written whole over an old file, the
  * setup window answered through a DialogRecorder, the one paper size shared by PDF and preview, a
- * file name made from the title, and the print setup. Two helpers read raw PDF bytes so the tests
- * can check the page size and title without a PDF library. The print setup test changes the shared
- * report printer's paper, so it puts the earlier paper back at its end.
+ * landscape report, a file name made from the title, and the print setup. Two helpers read raw PDF
+ * bytes so the tests can check the page sizes and the title without a PDF library. The print setup
+ * test changes the shared report printer's paper, so it puts the earlier paper back at its end.
  */
 #include "kit/Report.h"
 #include "kit/Dialogs.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
@@ -37,18 +38,21 @@
 
 namespace {
 
-// The size in points of the first page of a PDF.
-QSize PdfPageSize(const QByteArray& pdf) {
-    // Only the first MediaBox is read; its numbers are points, so US Letter's 8.5 by 11 inches
+// The sizes in points of all pages of a PDF, one entry a page.
+QList<QSize> PdfPageSizes(const QByteArray& pdf) {
+    // Each page has its own MediaBox; its numbers are points, so US Letter's 8.5 by 11 inches
     // reads as 612 by 792. The pattern is static so it is compiled once.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-    // No box gives an empty QSize, which then fails the comparison instead of stopping the test.
-    if (!match.hasMatch())
-        return {};
-    // Rounding to whole points lets the result compare with QPageSize::sizePoints(), which is a
-    // QSize.
-    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    // No box gives an empty list, which the tests never expect.
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Rounding to whole points lets the result compare with QPageSize::sizePoints(), which is a
+        // QSize.
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // The document title in a PDF's information: a text in UTF-16 with its byte-order mark.
@@ -261,7 +265,9 @@
     const QByteArray bytes = pdf.readAll();
     // The PDF's pages have the report printer's paper, in points.
     const QSize points = kit::ReportPageSize().sizePoints();
-    EXPECT_EQ(PdfPageSize(bytes), QSize(points.width(), points.height()));
+    const QList<QSize> pdfPages = PdfPageSizes(bytes);
+    EXPECT_GT(pdfPages.size(), 1);
+    EXPECT_EQ(pdfPages, QList<QSize>(pdfPages.size(), points));
     // The report's title is the document's title.
     EXPECT_EQ(PdfTitle(bytes), "Florida Lotto Drawing List");
 
@@ -285,6 +291,45 @@
     EXPECT_NEAR(previewPaper.width(), paper.width(), 0.01);
     EXPECT_NEAR(previewPaper.height(), paper.height(), 0.01);
     EXPECT_EQ(previewPages, system.Generate(paper.width(), paper.height()).PageCount);
+    EXPECT_EQ(pdfPages.size(), previewPages);
+}
+
+// A landscape report's pages are as wide as the paper is high, in the PDF and in the preview. The
+// orientation is the report's own: the next report on the shared printer is upright again.
+TEST(Report, LandscapeTurnsThePdfAndThePreviewOfItsReportOnly) {
+    QTemporaryDir dir;
+    TReportSystem system = NumberedLines(120);
+    system.Orientation = kit::TReportOrientation::Landscape;
+    const QSize points = kit::ReportPageSize().sizePoints();
+    const QSizeF paper = kit::ReportPageSize().size(QPageSize::Inch);
+    const int pages = system.Generate(paper.height(), paper.width()).PageCount;
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(system.PrintToPdf(dir.filePath("wide.pdf")));
+    QFile wide(dir.filePath("wide.pdf"));
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageSizes(wide.readAll()), QList<QSize>(pages, points.transposed()));
+
+    kit::DialogRecorder recorder;
+    QSizeF previewPaper;
+    int previewPages = 0;
+    recorder.onModal = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<kit::TReportPreview*>(&dialog)) {
+            previewPages = preview->Pages().PageCount();
+            previewPaper = QSizeF(preview->Pages().PaperWidth(), preview->Pages().PaperHeight());
+            return int(QDialog::Rejected);
+        }
+        dialog.findChild<QRadioButton*>("PreviewRadio")->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    system.RunReport();
+    EXPECT_NEAR(previewPaper.width(), paper.height(), 0.01);
+    EXPECT_NEAR(previewPaper.height(), paper.width(), 0.01);
+    EXPECT_EQ(previewPages, pages);
+
+    ASSERT_TRUE(NumberedLines(3).PrintToPdf(dir.filePath("upright.pdf")));
+    QFile upright(dir.filePath("upright.pdf"));
+    ASSERT_TRUE(upright.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageSizes(upright.readAll()), QList<QSize>{points});
 }
 
 TEST(Report, PdfGetsItsTitleAsFileNameAndTheModeOfANewFile) {
@@ -325,7 +370,7 @@
     ASSERT_TRUE(NumberedLines(3).PrintToPdf(dir.filePath("a5.pdf")));
     QFile pdf(dir.filePath("a5.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPageSize(pdf.readAll()), QPageSize(QPageSize::A5).sizePoints());
+    EXPECT_EQ(PdfPageSizes(pdf.readAll()), QList<QSize>{QPageSize(QPageSize::A5).sizePoints()});
     // The report printer is shared, so later tests get back the paper they had before.
     kit::ReportPrinter().setPageSize(before);
 }
